Raster operations that depend only on the source bitmap and the brush are not honoured when a metafile is converted. A bitmap drawn with NOTSRCCOPY comes out as a positive instead of a negative, and MERGECOPY ignores the selected brush colour. A pattern blit that asks for the inverted brush (0x000F0001) paints nothing. These results do not need the pixels already on the page, so they should come out right. Operations that do read the output, plain source copies and bitmaps drawn under a null brush should keep their present result.

DrawBitmap decodes the embedded bitmap, takes a const reference to the result, works out the placement and clip, and hands the image to canvas_.Image. Nothing between the decoding and that final call changes the samples according to blit.rop. Whatever operation the record names, a bitmap that reaches this point is painted as if the operation were a source copy. PatternBlit has a similar gap: it knows pattern copy, blackness and whiteness, and every other code falls into the default branch and returns.

For operations that combine the source with the output this is a reasonable approximation, because the canvas only receives drawing calls and offers no way to read back what is already painted. However, a ternary operation is a truth table over pattern, source and output, and some of those tables do not depend on the output bit at all. For them the exact result can be computed from the bitmap and the brush, so painting the untouched source is simply wrong. NOTSRCCOPY and MERGECOPY are the two well-known examples.

The operation code is the byte in bits 16 to 23. Bit i of that byte is the result for the pattern, source and output bits that spell i, with the pattern bit worth 4, the source bit 2 and the output bit 1. UsesSource already compares the halves of the table that differ in the source bit. The same kind of comparison with a shift of one tells me whether the output is read, and comparing the two nibbles tells me whether the pattern is read.

I could add a switch with a case for each named source operation, in the style of PatternBlit. That would mean one hand-written formula per operation, and the less common codes would still be painted wrongly. Once the brush is a plain colour, though, every operation that ignores the output does one of four things to each source bit: it keeps it, inverts it, or forces it to 0 or to 1. That fits in two masks per colour channel, one for the bits to keep and one for the bits to flip, so a single small function covers all such codes.

Take an RGB pixel (200, 150, 100) under NOTSRCCOPY, 0x00330008. Today the canvas receives (200, 150, 100). The code byte 0x33 gives 255 for a source of all zeros and 0 for a source of all ones, whatever the brush colour is. The keep mask is therefore 0xFF and the flip mask is 0xFF, and the pixel becomes (55, 105, 155), which is the negative.

With MERGECOPY, 0x00C000CA, and a solid red brush (255, 0, 0), the same pixel again reaches the canvas unchanged today. The code byte 0xC0 gives 0 for a zero source and the brush value for a source of all ones. The keep mask becomes 0xFF for red and 0 for green and blue, with no flipping, so the pixel becomes (200, 0, 0). Under a white brush the masks keep every bit and the image must stay exactly as it was decoded.

The sample layout needs care. RGB samples are three bytes per pixel, so the channel is the byte index modulo 3, and an indexed image needs only its palette mixed. Grey images are harder, because a coloured brush can turn a grey level into a real colour. Expanding them to RGB would triple the data of an 8-bit image and multiply that of a one-bit image by up to 24. Instead I keep the samples and turn them into indexes into a palette of at most 256 mixed colours, which ImageXObjectData already supports.

A one-bit or grey image may also carry a Decode array of {1, 0}, meaning that a zero sample is white. An indexed image interprets Decode differently, so the palette has to absorb that inversion and the array has to be cleared. Each palette entry is the grey level that the sample used to show, scaled to 0 through 255, and the mix is applied afterwards. CMYK samples have no red, green and blue channels to mix, so such an image is left alone, although a decoded BMP probably never has that form.

An ordinary source copy must not go through the palette conversion, since that would alter the description of every grey bitmap for no gain. MixImage therefore returns early when all three channels keep their bits unflipped. This covers SRCCOPY as well as brush colours that happen to leave the source intact. The soft mask is not touched either, because the operation concerns colours and not coverage.

A null brush has no colour to mix with. If the operation reads the pattern and the brush is not visible, I leave the source as it is drawn today rather than inventing a colour. Hatched and patterned brushes go through FillColor, which gdi_objects.h describes as turning patterns into a plain colour. I do the mixing just before canvas_.Image, so a blit rejected for a degenerate placement costs no extra work.

In PatternBlit I add only the code 0x000F0001, whose result is the inverted brush. It reuses the same channel masks with a source of 0, and it resets the style to solid so that the inverted colour is what gets filled. I deliberately keep matching the full 32-bit value there. The WMF reader passes a 32-bit read from the record, and RecordView returns 0 for a read outside its bytes. Matching on the code byte alone would turn that 0 into blackness and paint a black rectangle where nothing is painted today.

Tests should pin down the negative of an RGB bitmap and of a one-bit bitmap, and MERGECOPY with a coloured brush over both. They should check that SRCCOPY and SRCAND pass the decoded image through unchanged, the latter because its table depends on the output bit. A pattern blit with 0x000F0001 and a brush of (255, 0, 0) should fill with (0, 255, 255), and with a null brush it should paint nothing. A MERGECOPY under a null brush should still show the plain source.

@@ -1,5 +1,6 @@
 // The device context's bitmaps and raster operations.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "pdf/image/bmp_reader.h"
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr std::uint32_t kPatCopy = 0x00F00021, kBlackness = 0x00000042, kWhiteness = 0x00FF0062;
+constexpr std::uint32_t kNotPatCopy = 0x000F0001;
 
 // Whether a ternary raster operation reads its source: its result differs with the source bit.
 bool UsesSource(std::uint32_t rop) {
@@ -17,9 +19,69 @@
     return ((code >> 2) & 0x33) != (code & 0x33);
 }
 
+// The same for its pattern (the brush) and for the output already painted.
+bool UsesPattern(std::uint32_t rop) {
+    const std::uint32_t code = (rop >> 16) & 0xFF;
+    return (code >> 4) != (code & 0x0F);
+}
+
+bool UsesOutput(std::uint32_t rop) {
+    const std::uint32_t code = (rop >> 16) & 0xFF;
+    return ((code >> 1) & 0x55) != (code & 0x55);
+}
+
+// What a raster operation does to one colour channel of the source under a plain brush colour:
+// the bits in `keep` stay, the others become 0, then the bits in `flip` are inverted.
+struct ChannelMix {
+    std::uint8_t keep = 0xFF;
+    std::uint8_t flip = 0;
+    bool operator==(const ChannelMix&) const = default;
+    std::uint8_t Apply(std::uint8_t v) const {
+        return static_cast<std::uint8_t>((v & keep) ^ flip);
+    }
+};
+using ImageMix = std::array<ChannelMix, 3>;  // red, green, blue
+
+// For operations that do not read the output. Bit 4 P + 2 S + D of the code is the result for
+// the pattern, source and output bits P, S and D.
+ChannelMix MixChannel(std::uint32_t rop, std::uint32_t pattern) {
+    const std::uint32_t code = (rop >> 16) & 0xFF;
+    const auto resultFor = [&](int source) {
+        const std::uint32_t on = ((code >> (4 + source)) & 1) != 0 ? pattern : 0u;
+        const std::uint32_t off = ((code >> source) & 1) != 0 ? ~pattern & 0xFFu : 0u;
+        return on | off;
+    };
+    const std::uint32_t zeros = resultFor(0), ones = resultFor(2);
+    return {static_cast<std::uint8_t>(zeros ^ ones), static_cast<std::uint8_t>(zeros)};
+}
+
+ImageMix MixFor(std::uint32_t rop, MfColor brush) {
+    return {MixChannel(rop, brush.r), MixChannel(rop, brush.g), MixChannel(rop, brush.b)};
+}
+
 void PutLe32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Mixes the colours of a decoded bitmap. Grey samples stay as they are and become indexes into
+// a palette of the mixed colours, since a coloured brush can give any colour.
+void MixImage(ImageXObjectData& image, const ImageMix& mix) {
+    if (mix == ImageMix{} || image.colorSpace == ImageColorSpace::DeviceCMYK) return;
+    if (image.colorSpace == ImageColorSpace::DeviceGray) {
+        const int top = (1 << image.bitsPerComponent) - 1;
+        const bool zeroIsWhite = !image.decode.empty() && image.decode[0] != 0;
+        image.palette.clear();
+        for (int i = 0; i <= top; ++i) {
+            const int level = (zeroIsWhite ? top - i : i) * 255 / top;
+            image.palette.insert(image.palette.end(), 3, static_cast<std::uint8_t>(level));
+        }
+        image.decode.clear();
+        image.colorSpace = ImageColorSpace::Indexed;
+    }
+    std::vector<std::uint8_t>& samples =
+        image.colorSpace == ImageColorSpace::Indexed ? image.palette : image.data;
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = mix[i % 3].Apply(samples[i]);
 }
 
 }  // namespace
@@ -30,6 +92,14 @@
         case kPatCopy:
             brush = state_.brush;
             break;
+        case kNotPatCopy: {
+            brush = state_.brush;
+            if (!brush.Visible()) return;
+            const ImageMix mix = MixFor(rop, brush.FillColor());
+            brush.style = 0;
+            brush.color = {mix[0].Apply(0), mix[1].Apply(0), mix[2].Apply(0)};
+            break;
+        }
         case kBlackness:
             brush.color = {0, 0, 0};
             break;
@@ -37,7 +107,7 @@
             brush.color = {255, 255, 255};
             break;
         default:
-            return;  // inversions and other mixes with the output are left out
+            return;  // inversions of the output and other mixes with it are left out
     }
     const GdiRect one[] = {rect};
     FillRects(one, &brush);
@@ -73,7 +143,7 @@
     ImageResult read = ReadBmpImage(file, imageLimits);
     std::vector<std::uint8_t>().swap(file);
     if (!read.ok()) return;
-    const ImageXObjectData& image = read.image();
+    ImageXObjectData& image = read.image();
     const double w = image.width, h = image.height;
     bitmapPixels_ += std::uint64_t{image.width} * image.height;
     ++bitmaps_;
@@ -104,6 +174,9 @@
         clip.LineTo(m.Apply({d.left, d.bottom}));
         clip.Close();
     }
+    // Operations that read the output, or a null brush, draw the source as it is.
+    if (!UsesOutput(blit.rop) && (!UsesPattern(blit.rop) || state_.brush.Visible()))
+        MixImage(image, MixFor(blit.rop, state_.brush.FillColor()));
     canvas_.Image(image, placement, clip);
 }
 
